Converter::findUnits() is meant for text a person types or pastes, yet it matches stray spaces literally. " km", "km " or "nautical  mile" with two spaces is therefore not found as the exact name. Extra spaces, no-break spaces included, should not affect the ranking. Each match should still report the input as typed, and text that is itself a lookup name should still be searched unchanged.

At present findUnits() hands text straight to d->matching.find(), so every space takes part in the comparison. Typed and pasted text often carries spaces that mean nothing: one left at the end of a word, a doubled one between two words, or a no-break space copied from a web page. The function exists to be forgiving, and its callers in the command-line tool pass it names that a user supplied, so this is the right lookup to tolerate them.

Take " km". Today find() receives three characters, which cannot equal the two-character name "km"; by the definition of UnitMatch the unit is at best a Close match at distance 1, ranked behind any prefix match. With the spaces cleaned up, find() receives "km" and reports Exact at distance 0. "kilo " shows the same for partial input: with its trailing space it does not begin "kilometer", whereas "kilo" does, at distance 5.

QString::simplified() does what is needed: it drops whitespace at both ends and turns each inner run into one plain space, counting tabs and no-break spaces as whitespace. trimmed() would be narrower, but it would leave "nautical  mile" as it is. I do the cleaning before the search instead of running a second search when the first finds little, because two ranked lists would then have to be merged under one maxResults. I also leave unit() and categoryForUnit() alone: they are documented as exact lookups, so unit(" km") stays null even though findUnits(" km") now offers kilometer first.

Two promises of findUnits() need care. When unit(text) finds a unit, that unit has to be the first candidate. If some lookup name ever held unusual spacing, cleaning it would break this, so text that categoryByUnitName contains is searched as it stands. The other promise is UnitMatch::input, which holds the text as it was typed. find() would fill it with the cleaned text, so I put the caller's text back into each match whenever the two differ. Text without extra spaces takes the same path through find() as before, and a Converter without a catalogue still answers an empty list.

Text made only of spaces becomes the empty string, for which findUnits() is documented to return nothing. One visible consequence is that UnitMatch::distance now counts from the cleaned text, so "nautical " is 5 characters short of "nautical mile" instead of 4. A test should pin down that " km", "km " and "km" with a trailing no-break space give the same units, kinds and distances as "km", that input keeps the typed spaces, that the double-spaced "nautical  mile" ranks like the single-spaced name, and that "   " gives an empty list. Whether an existing test expects the old ranking for spaced input still has to be checked.

@@ -35,6 +35,18 @@
     // together still build one registry.
     static const QExplicitlySharedDataPointer<ConverterPrivate> instance(buildRegistry());
     return instance;
+}
+
+// The text that findUnits() searches for when a person typed `text`: without spaces around it, and
+// with one plain space for each run of whitespace inside it (tabs and no-break spaces included).
+QString searchedText(const ConverterPrivate &data, const QString &text)
+{
+    const QString cleaned = text.simplified();
+    // A lookup name is searched for as it stands, whatever its spacing, so that the unit that
+    // Converter::unit() finds under it stays the first candidate.
+    if (cleaned == text || data.categoryByUnitName.contains(text))
+        return text;
+    return cleaned;
 }
 } // namespace
 
@@ -147,7 +159,17 @@
 
 QList<UnitMatch> Converter::findUnits(const QString &text, int maxResults) const
 {
-    return d ? d->matching.find(text, maxResults) : QList<UnitMatch>();
+    if (!d)
+        return QList<UnitMatch>();
+    const QString searched = searchedText(*d, text);
+    QList<UnitMatch> matches = d->matching.find(searched, maxResults);
+    if (searched != text) {
+        // The matches name the text that was searched for; callers are promised the text as it was
+        // typed.
+        for (UnitMatch &match : matches)
+            match.input = text;
+    }
+    return matches;
 }
 
 bool Converter::operator==(const Converter &other) const
